When a task run expires old backup copies, a file or folder that the system refuses to delete is passed over in silence. The log still says "Delete the expired backup copies", so a read-only disk or a missing permission looks like success while the space stays occupied.

The run's log should name each such file or folder together with the system's reason, after the existing message. Paths that are already gone, and folders that still hold something, are normal and should stay unreported. A failure must still not stop the remaining deletions or the save of the task list.

DeleteBackupCopies calls `::unlink` for each non-empty file name and then `::rmdir` for each non-empty folder, and it drops both return values. Its own comment says that failures of either call are ignored. ExpireBackupCopies calls it, saves the task list and logs "Delete the expired backup copies" whatever happened on disk, so the log cannot tell a full success from a run in which nothing was deleted.

This matters more here than in an ordinary cleanup. By the time the files are deleted, TakeExpiredCopies has run on `task.backupHistory` inside the task update, and it probably moves the expired runs out of that history. A file that survives then has no entry that would lead a later run back to it. The log is the natural place to leave its path, because that path is what the user needs to clean up by hand.

Not every non-zero return is a problem, so I have to look at `errno`. ENOENT means that the path is already gone, which is the state the deletion wants. It also appears when two runs name the same folder and the first `::rmdir` has already removed it. For folders, ENOTEMPTY means that something is still inside, and the code deliberately removes only empty folders. POSIX allows EEXIST for the same condition, so I treat the two alike. Anything else, such as EACCES, EROFS or EBUSY, is worth a line in the log.

Take an expired run with the file `/backup/a/x.zip` in the folder `/backup/a`, where the process may not write to that folder. Today `::unlink` fails with EACCES, `::rmdir` fails as well, and the log holds only "Delete the expired backup copies". With the change, that message is followed by "Cannot delete the backup file /backup/a/x.zip: Permission denied". If `::rmdir` reports ENOTEMPTY, the folder adds no second line, which is right because the file's line already explains why the folder remains. If `x.zip` had been deleted by hand beforehand, `::unlink` would give ENOENT and the log would read exactly as it does now.

DeleteBackupCopies returns void, and its declaration is in the header, which I want to leave alone. I therefore move the two loops into a helper in the anonymous namespace, RemoveFromDisk, which returns one message per failure. DeleteBackupCopies calls it and discards the result, so its callers see the same behaviour as before. ExpireBackupCopies calls the helper directly, because it has the run context and therefore a log to write to.

One alternative is to put the runs whose files survive back into the history, so that the next run tries again. That would change what the saved task list contains, and it would need a second task update after the deletion. It would also raise the question of where such a run belongs in the order of the history. Another alternative is a single line with the number of failures, but a bare count does not tell the user which path to look at or why it failed. One line per path is longer when a whole disk is read-only, yet each of those lines is a file or folder that somebody has to deal with.

The order of work stays as it is. All files of all runs are unlinked before any folder is tried, a failure only adds a message and the loop goes on, and SaveTaskList runs before anything is logged. I keep the existing log text and its place and write the failure lines after it. They use LogLevel::General, the level that this function already uses, because I do not know from here which other levels exist.

One detail needs care: `errno` has to be copied right after the failed call, before any string is built, since an allocation may overwrite it. The reason text comes from `std::generic_category().message`, which fits `errno` values and avoids the shared buffer that `strerror` may use. I pass each message to Log through `c_str()`, so the argument has the same kind of type as the literal in the existing call. It still has to be checked that Log treats its argument as plain text, because a path may contain a percent sign.

A test should not depend on permissions, because a process running as root gets past them. A file field that names an existing directory makes `::unlink` fail for any user, and a folder field that names a regular file makes `::rmdir` fail with ENOTDIR. Each case should leave the path in place and produce one line that contains it, after the general message. A third expired run with an ordinary file should still lose that file, which shows that the loop continues.

The quiet cases deserve tests too: a missing file, a missing folder and a folder with an unrelated file inside should each give only the existing message. The comment about ignored failures becomes false for the shared loops, so I reword it there and state next to DeleteBackupCopies that it drops the messages. The overview comment at the top also gains a sentence about what ExpireBackupCopies logs.

@@ -4,13 +4,17 @@
  * and DeleteBackupCopies unlinks their files and then removes their folders. DeleteExpiredCopies
  * and ExpireBackupCopies chain the two, the latter inside the run context's task update followed
  * by a save of the task list. NextCopyExpiry gives the earliest time at which the age rule would
- * next take a copy.
+ * next take a copy. ExpireBackupCopies also logs each file or folder that the system refused to
+ * remove; a path already gone and a folder that still holds something are no failures.
  */
 #include "engines/BackupRotation.h"
 
 #include "schedule/DateTime.h"
 
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -82,6 +86,41 @@
     return expired;
 }
 
+std::string RemovalFailure(const char* kind, const std::string& path, int error)
+{
+    return std::string("Cannot delete the backup ") + kind + " " + path + ": "
+        + std::generic_category().message(error);
+}
+
+// Removes the files and then the folders of the runs, and returns one message for each path that
+// the system refused to remove. A failure never stops the remaining removals.
+std::vector<std::string> RemoveFromDisk(const std::vector<BackupRun>& runs)
+{
+    std::vector<std::string> failures;
+    // unlink and rmdir: a file field never removes a folder, and a folder field never
+    // removes anything but an empty folder.
+    for (const BackupRun& run : runs) {
+        // All files of all runs go before any folder, so a folder emptied by the unlinks can then
+        // be removed.
+        for (const std::string& file : run.files) {
+            if (file.empty() || ::unlink(file.c_str()) == 0)
+                continue;
+            const int error = errno;
+            if (error != ENOENT)
+                failures.push_back(RemovalFailure("file", file, error));
+        }
+    }
+    for (const BackupRun& run : runs) {
+        if (run.folder.empty() || ::rmdir(run.folder.c_str()) == 0)
+            continue;
+        const int error = errno;
+        // A folder that still holds something stays on purpose; POSIX allows either code for it.
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+            failures.push_back(RemovalFailure("folder", run.folder, error));
+    }
+    return failures;
+}
+
 } // namespace
 
 std::vector<BackupRun> TakeExpiredCopies(
@@ -99,20 +138,8 @@
 
 void DeleteBackupCopies(const std::vector<BackupRun>& runs)
 {
-    // unlink and rmdir: a file field never removes a folder, and a folder field never
-    // removes anything but an empty folder.
-    for (const BackupRun& run : runs) {
-        // All files of all runs go before any folder, so a folder emptied by the unlinks can then
-        // be removed; failures of either call are ignored.
-        for (const std::string& file : run.files) {
-            if (!file.empty())
-                ::unlink(file.c_str());
-        }
-    }
-    for (const BackupRun& run : runs) {
-        if (!run.folder.empty())
-            ::rmdir(run.folder.c_str());
-    }
+    // There is no log to write to here, so the failure messages are dropped.
+    RemoveFromDisk(runs);
 }
 
 TimeStamp NextCopyExpiry(const std::vector<BackupRun>& history, const BackupSettings& settings)
@@ -150,9 +177,11 @@
     ctx.UpdateTask([&](Task& task) { expired = TakeExpiredCopies(task.backupHistory, task.backupSettings, now); });
     if (expired.empty())
         return;
-    DeleteBackupCopies(expired);
+    const std::vector<std::string> failures = RemoveFromDisk(expired);
     ctx.SaveTaskList();
     ctx.Log(LogLevel::General, "Delete the expired backup copies");
+    for (const std::string& failure : failures)
+        ctx.Log(LogLevel::General, failure.c_str());
 }
 
 } // namespace kelvanto
